When a STEP file is refused because it ends early, the message only says that it ends before END-ISO-10303-21. When it is refused for &SCOPE, the message only names the construct. In a file with many thousands of lines, that leaves the user searching by hand, and a single missing quote looks the same as a broken download.

Both messages should also say where to look: the line, and the entity if one is already defined there. For an early end, they should tell apart a faulty string, an open comment and text that just stops. The present wording should remain as the start of each message, and the same files should be refused as today.

The two refusals in scan that concern damaged or unsupported content are fixed sentences. One says that the file uses &SCOPE, the other that it ends before END-ISO-10303-21. The scanner holds its position when it decides on either, but nothing of that position reaches the user, because refused takes a char const* and every cause is a literal.

The early end is the worse case, because one sentence covers quite different faults. A download that was cut off, a comment without its closing mark and a string without its closing quote all run to the end of the text, and all give the same message. The remedy differs, though: the first file has to be fetched again, while the other two can be repaired in an editor once the line is known.

StepTextReport is declared in the header and has no field for a position, so the place belongs in the refusal text. The field is documented as one line for the user, and a clause after a semicolon respects that. I keep the present sentences as they are and put the place after them, so anything that looks for their beginning still finds it. Whether some check compares a whole sentence still has to be checked; the checks I know of in broken_files_test.cpp only ask that a refusal is present.

For text that simply stops, the useful place is the line of the last character that is not blank, together with the entity defined last. Take a text whose four lines are ISO-10303-21; then DATA; then #1=A('x'); and finally #2=B( with nothing after it. Today the refusal ends at the words END-ISO-10303-21. With the new lines it continues with "its text stops in line 4 (#2)", which tells the user how far the file got.

Strings need more care, because the string that is open at the end is usually not the faulty one. skipString searches for the next quote, so a missing quote makes the string swallow text up to the opening quote of the following string. From there on, inside and outside are exchanged until the text runs out. Naming the last open string would therefore point at some harmless place far below the fault.

An example shows this. Line 1 is ISO-10303-21; and line 2 is DATA;. Line 3 is #1=A('never closed); and line 4 is #2=B('x','y'); and the usual ENDSEC; and END-ISO-10303-21; follow. The first string runs from line 3 to the quote before x. The comma between x and y is then read as a string, and the quote after y opens one that never closes. A simple report would name line 4, although the quote is missing in line 3.

What gives the fault away is the character after the closing quote. A string parameter is followed by a comma or a closing parenthesis, perhaps with blanks or a comment in between. In the example the first string is followed by x, which can't be right. So I remember the first string with such a wrong successor, and the message for this text ends with "a quote is probably missing or not doubled in the string that opens in line 3 (#1)".

The same test catches an apostrophe that an exporter forgot to double. In 'O'Brien' the string ends after O and is followed by B, so the place recorded is the opening quote before O. That is why the wording offers both explanations, and why it says probably. The test is a heuristic: if the string that follows the missing quote happens to start with a comma, the suspicion can only fall on a later string.

A correctly doubled quote must not raise suspicion. skipString reads it as the end of one string and the start of the next, so a quote directly after the closing one is accepted. The pieces also have to count as one string when the place is reported. I compare the position with the end of the previous piece and keep the earlier start if they are equal, so a fault in a later piece still leads to the line where the whole string opens.

The suspicion alone must not refuse anything or change the message of a file that merely stops. A file can contain an odd string and still reach its end keyword, and it is accepted today. So the suspect is only consulted after the end check has failed, and only if the text also ends inside a string or comment. Without a suspect, the message names the string or comment that is open and says that it is never closed.

The entity has to be recorded together with the position. Defined.back() is the entity defined last at the moment the string is read, but later definitions move it on. A small struct with the position and an optional id keeps the two together, and the id is absent in the header section, where nothing is defined yet. For the messages built in scan itself, Defined is still in file order, because both refusals come before the sort.

I turn positions into lines only when a refusal is written, by counting from the start of the text. Keeping a line counter during the scan would mean counting inside strings and comments too, which are skipped with find, and every good file would pay for it. A line ends at LF, at CR LF or at a lone CR, so CR LF counts once and a file with only CR doesn't report line 1 for everything.

For &SCOPE the position is already right, since step sets AtEnd there without moving on. If #1=&SCOPE stands in line 3, #1 is already recorded as defined, and the message goes on with "it first occurs in line 3 (#1)". The callers that only ask whether there is a refusal, such as step_identity.cpp, get the same answer as before, because no condition for refusing changes.

Tests should pin down the missing quote with further strings after it, since that is where a simple solution names the wrong line. Further cases are an undoubled apostrophe, a doubled one in a string that is later cut off, an open comment, a plain stop, &SCOPE, and a string in the header section, where no entity may appear. One text with CR LF and one with lone CR should give the same line as LF.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NarMetaInfra
@@ -27,6 +30,25 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+constexpr std::string_view Blanks = " \t\r\n"; // the same characters, for searches
+
+// Line that a position stands in, counted from 1 as editors do. LF, CR LF and a lone CR each end
+// one line.
+std::size_t lineAt(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        bool const endsLine = text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n");
+        if (endsLine) ++line;
+    }
+    return line;
+}
+
+// A position in the text and the entity defined last before it. The header section has no entity.
+struct Place {
+    std::size_t position = 0;
+    std::optional<std::uint64_t> entity;
+};
 
 // Keyword slices are cut to this length, so a definition without '(' can't yield the rest of the
 // file as its keyword.
@@ -57,8 +79,13 @@
         Position = start;
         while (Position < Text.size() && !AtEnd) step();
 
-        if (HasScope) return refused("the STEP file uses the obsolete construct &SCOPE, which can't be read");
-        if (!AtEnd) return refused("the STEP file is damaged: it ends before END-ISO-10303-21");
+        // Both messages name a place, which needs Defined in the order of the file: keep them
+        // before the sorting below.
+        if (HasScope)
+            return refused("the STEP file uses the obsolete construct &SCOPE, which can't be read; "
+                           "it first occurs in " + describe(placeAt(Position)));
+        if (!AtEnd)
+            return refused("the STEP file is damaged: it ends before END-ISO-10303-21; " + causeOfEarlyEnd());
         if (Defined.empty()) return refused("the STEP file holds no data");
         // entityCount includes duplicates. Example: definitions #3, #5, #5 give entityCount 3;
         // after sorting, unique keeps {3, 5} and leaves a tail of one, so duplicateCount is 1.
@@ -80,11 +107,40 @@
     }
 
 private:
-    static StepTextReport refused(char const* cause)
+    static StepTextReport refused(std::string cause)
     {
         StepTextReport report;
-        report.refusal = cause;
+        report.refusal = std::move(cause);
         return report;
+    }
+
+    Place placeAt(std::size_t position) const
+    {
+        Place place{position, std::nullopt};
+        if (!Defined.empty()) place.entity = Defined.back();
+        return place;
+    }
+
+    // Gives "line 12 (#57)", or "line 3" where no entity is defined yet.
+    std::string describe(Place const& place) const
+    {
+        auto text = "line " + std::to_string(lineAt(Text, place.position));
+        if (place.entity) text += " (#" + std::to_string(*place.entity) + ")";
+        return text;
+    }
+
+    // Second half of the message for a text without its end keyword.
+    std::string causeOfEarlyEnd() const
+    {
+        // The header keyword was found, so there is a character that is not blank.
+        if (!Unclosed) return "its text stops in " + describe(placeAt(Text.find_last_not_of(Blanks)));
+        // After a missing quote, inside and outside of strings are exchanged. What is open at the
+        // end then stands far behind the fault, so the first odd string is the better hint.
+        if (Suspect)
+            return "a quote is probably missing or not doubled in the string that opens in " + describe(*Suspect);
+        bool const isComment = Text[Unclosed->position] == '/';
+        return std::string(isComment ? "the comment" : "the string") + " that opens in " + describe(*Unclosed) +
+               " is never closed";
     }
 
     // Each call either moves the position forward by at least one character or sets AtEnd, so the
@@ -108,6 +164,8 @@
 
     void skipString()
     {
+        // The pieces around a doubled quote are one string, which opens where its first piece does.
+        if (Position != PieceEnd) StringStart = Position;
         auto const first = Position + 1;
         // An unclosed string runs to the end of the text and then fails the end check. A doubled
         // quote inside a string is read as the end of one string and the start of the next, which
@@ -117,12 +175,28 @@
         bool const foreign =
             std::ranges::any_of(content, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
         if (foreign) Foreign.append(content).append(1, ' ');
-        Position = std::min(end + 1, Text.size());
+        Position = PieceEnd = std::min(end + 1, Text.size());
+        if (end == Text.size())
+            Unclosed = placeAt(StringStart);
+        else if (!Suspect && !isStringEndPlausible())
+            Suspect = placeAt(StringStart);
+    }
+
+    // Looks at what follows a closing quote, which the position has just passed. Only a separator,
+    // a comment or the end of the text can follow a string; a quote directly behind continues it.
+    // In 'O'Brien' the B shows that the quote before it was not meant to close the string.
+    bool isStringEndPlausible() const
+    {
+        if (Text.substr(Position, 1) == "'") return true;
+        auto const next = Text.find_first_not_of(Blanks, Position);
+        if (next == std::string_view::npos) return true;
+        return Text[next] == ',' || Text[next] == ')' || Text.substr(next, 2) == "/*";
     }
 
     void skipComment()
     {
         auto const end = Text.find("*/", Position + 2);
+        if (end == std::string_view::npos) Unclosed = placeAt(Position);
         Position = end == std::string_view::npos ? Text.size() : end + 2;
     }
 
@@ -160,6 +234,11 @@
     bool IsAdministrative = false; // of the entity that the scan stands in
     bool AtEnd = false;
     bool HasScope = false;
+    // Only for the message of a refusal; none of these decides whether a file is refused.
+    std::size_t StringStart = 0;                   // opening quote of the string read last
+    std::size_t PieceEnd = std::string_view::npos; // position behind the closing quote read last
+    std::optional<Place> Suspect;                  // first string with an implausible end
+    std::optional<Place> Unclosed;                 // string or comment that runs to the end of the text
 };
 } // namespace
 
